The lesson timer tests check the text the desk shows, but not the numbers that go with it: the milliseconds left until the end, and the whole seconds at which the duration picker opens. Starting again after a pause is unchecked too. Please cover both numbers before the first start, while running, across a pause and resume, and after the end, so that a wrong value is caught.

The existing checks around the first start look at `anzeige` and `laeuft`: a timer that was never started shows "10 : 00", and one millisecond after `start(kStart)` it runs and shows "9 : 59". `LessonTimer` also declares `rest` and `anzeigeSekunden`, which return numbers instead of text. The text cannot stand in for them, because it cuts off the milliseconds and is documented never to go below "0 : 00", while `rest` is meant to turn negative once the end has passed.

The state before the first start deserves its own checks, because the two numbers deliberately disagree there. By its contract `rest` is 0 before any start or reset, although the desk shows "10 : 00", and `anzeigeSekunden` follows the desk and gives 600. With the present lines, a `rest` that returned 600000 at `kStart` would go unnoticed, since only the text is compared. With the new lines, `rest(kStart)` has to be 0 and `anzeigeSekunden(kStart)` has to be 600. These checks belong right beside the "never started" check, where the timer is already in that state.

The other states need a sequence of their own, so I put them in a separate `LessonTimerTest` case and leave the existing timeline undisturbed. The pause comes at 100.5 s on purpose. With a length of 600 s, 499500 ms are left, so `rest` must return 499500 while `anzeigeSekunden` must return 499. A pause on a full second could not tell cutting from rounding. The half second is also exact in a `double`, so the conversion to milliseconds in `at` adds no doubt of its own.

After the pause, 499 is the stored length, and the header says that `start` runs from the stored length. Starting again at 1000 s therefore puts the end at 1499 s. At 1039 s, 460 s are left, which means 460000 from `rest`, 460 from `anzeigeSekunden` and "7 : 40" on the desk. If `start` went back to the first length of 600 s, `rest` would be 561000 there and the case would fail. At 1500 s the end is one second past: `rest` must be -1000 and `laeuft` false, while the desk returns to the "8 : 19" it was paused at and the picker's number to 499. That last moment matters because the three answers come apart again.

I compare literal numbers instead of deriving the expected text through `restText`, since a shared mistake could then cancel itself out. I leave out `rest` on a timer that is paused or has just been reset: the header gives 0 only for the time before the first start or reset, so any value I expected there would be a guess. The new checks call only methods that `LessonTimer` already declares, and they reuse `settings()` and `at`, so no include and no program code has to change.

@@ -41,6 +41,9 @@
     settings().put("timerZeit", 600);
     LessonTimer timer(settings());
     EXPECT_EQ(timer.anzeige(kStart), QStringLiteral("10 : 00")) << "never started";
+    // No end is set yet, so rest is 0, while the duration picker opens at the 10 minutes shown.
+    EXPECT_EQ(timer.rest(kStart), 0);
+    EXPECT_EQ(timer.anzeigeSekunden(kStart), 600);
     timer.start(kStart);
     EXPECT_TRUE(timer.laeuft(at(0.001)));
     EXPECT_EQ(timer.anzeige(at(0.001)), QStringLiteral("9 : 59"));
@@ -70,6 +73,33 @@
     EXPECT_EQ(settings().get("timerZeit").asInt(), 90) << "start runs it again";
 }
 
+TEST_F(LessonTimerTest, RestAndSecondsAcrossPauseAndResume)
+{
+    settings().put("timerZeit", 600);
+    LessonTimer timer(settings());
+    timer.start(kStart);
+    // 100.5 s after the start 499.5 s are left: rest has the milliseconds, the seconds are cut.
+    EXPECT_EQ(timer.rest(at(100.5)), 499500);
+    EXPECT_EQ(timer.anzeigeSekunden(at(100.5)), 499);
+
+    timer.pause(at(100.5));
+    EXPECT_EQ(timer.anzeigeSekunden(at(900)), 499) << "stands still while paused";
+    EXPECT_EQ(settings().get("timerZeit").asInt(), 499);
+
+    // The next start runs on from the stored 499 s, so the end is at 1499.
+    timer.start(at(1000));
+    EXPECT_TRUE(timer.laeuft(at(1039)));
+    EXPECT_EQ(timer.rest(at(1039)), 460000);
+    EXPECT_EQ(timer.anzeigeSekunden(at(1039)), 460);
+    EXPECT_EQ(timer.anzeige(at(1039)), QStringLiteral("7 : 40"));
+
+    // One second past the end rest is negative, while the desk is back at the time of the pause.
+    EXPECT_FALSE(timer.laeuft(at(1500)));
+    EXPECT_EQ(timer.rest(at(1500)), -1000);
+    EXPECT_EQ(timer.anzeigeSekunden(at(1500)), 499);
+    EXPECT_EQ(timer.anzeige(at(1500)), QStringLiteral("8 : 19"));
+}
+
 TEST(PlateColorTest, SixOrEightDigitsAndTheTextColour)
 {
     // Six digits get full alpha FF; with eight, the first two are the alpha. A doubled # does no
